The parsing of numeric character references converts decimal digits in two places and picks between decimal and hexadecimal again for each digit. Give digit conversion a single rule that covers both bases, so it is easier to read and check, with the same references accepted and refused.

ReadCharReference sets hex once from Text[2], then consults it twice for every digit. The first time it chooses between HexDigit and a nested conditional that tests IsDigit and subtracts '0' itself; the second time it picks the multiplier 16 or 10. The decimal conversion therefore exists twice, once inside HexDigit and once inline in the loop. The set of accepted digits and the multiplier are two separate decisions that have to agree, although both follow from the base.

I want one function that takes the character and the base and returns the digit's value, or -1 when the character is not a digit in that base. The loop then computes the base once and uses it for both the conversion and the multiplication. Adding a DecimalDigit beside HexDigit would remove the inline subtraction, but the loop would still have to choose between two functions on every pass. IsDigit has no purpose left once its range test sits inside the shared function, so it goes too. I keep hex, because it also decides whether the digits start at index 3 or 2.

The results must stay the same. For "&#233;", value goes through 2, 23 and 233, and the loop stops at the ";". For "&#xE9;", the digits are 14 and 9, which also give 233. Both hold under the present lines and the new ones. The case to watch is a letter in a decimal reference: "&#1A;" must stop at the "A" with value 1 and return 0 because that character is not ";". The letter ranges therefore apply only when the base is 16. The base is a uint32_t, so the multiplication stays unsigned, and the check against 0x10FFFF still runs after each digit.

The catalogue loader relies on RawReferencesAllKnown to decide whether the parse decodes references, and that answer probably depends on this function, so a slip here would matter. Tests should pin down "&#233;", "&#xE9;" and "&#xe9;" as the same code point, and "&#1A;", "&#;" and "&#x;" as refused.

@@ -30,12 +30,12 @@
   return owner + (Value - Owner.name());
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c as a digit in Base (10 or 16), or -1 when it is not a digit
+// in that base.
+int DigitValue(char c, uint32_t Base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (Base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -43,13 +43,14 @@
 // reference to a character a document may hold.
 size_t ReadCharReference(const char* Text, uint32_t& CodePoint) {
   const bool hex = Text[2] == 'x';
+  const uint32_t base = hex ? 16 : 10;
   size_t i = hex ? 3 : 2;
   const size_t firstDigit = i;
   uint32_t value = 0;
   for (;; ++i) {
-    const int digit = hex ? HexDigit(Text[i]) : (IsDigit(Text[i]) ? Text[i] - '0' : -1);
+    const int digit = DigitValue(Text[i], base);
     if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    value = value * base + static_cast<uint32_t>(digit);
     if (value > 0x10FFFF) return 0;  // also keeps the sum from overflowing
   }
   if (i == firstDigit || Text[i] != ';') return 0;
